When two workstations have the same contract open, the last "Aceptar" silently undoes the other's work, because saving an existing contract rewrites every column the editor handles. A guarantor corrected on one machine goes back when the other changes only the payment day.

Saving an existing contract should leave alone the data this editor did not touch, also on a second "Aceptar" in the same editor. For that, the next "Aceptar" should compare against what this screen last saved. Dates, currency, fees and index must still be saved together with the rent ranges, exactly as on screen. New contracts save as today.

On an existing contract, `guardar` binds the full parameter list to a statement whose `SET` text walks all of `kColumnas`. It does not matter whether the user changed one box or none: each column receives what this screen holds, and the screen holds what was read when the contract was opened. Anything another workstation stored in between is overwritten without a message.

Take a contract opened on two machines with `idgarante1` 4 and `dia_vencimiento_pago` 10. The first machine sets the payment day to 15 and saves. The second changes the guarantor to 9 and saves. Under the present lines the second `UPDATE` assigns all 28 columns, so the guarantor becomes 9 and the payment day returns to 10. With the new lines the second save finds a difference only in `idgarante1`, leaves `dia_vencimiento_pago` out of the statement, and the stored 15 survives.

The information needed to decide this is already in the editor. `m_original` holds the contract as opened, and `parametrosContrato` turns any `TContrato` into values in a fixed order. Building that list for both the opened contract and the screen lets me compare them position by position, with values of the same type on both sides. The services model already follows a similar rule, since it writes its rows only when a service was touched, so the idea is not foreign to this save.

Comparing single columns would be too fine. `tipo_factura_honorarios` and `factura_electronica` depend on each other, and so do the deposit amount and its currency. If one came from this screen and the other from another workstation, the row could hold a combination that nobody saw. I therefore give each column a block and write the whole block as soon as one of its columns differs. The three guarantors form one block for the same reason, because moving a person from one box to another must not end up half applied.

The rent ranges set the limit of what can be left alone. `guardar` writes `m_rangos` on every save, right after the `UPDATE`, and those amounts make sense only with this screen's dates, currency and index. If another machine had switched the contract to dollars and I kept that currency while writing ranges in pesos, the result would be worse than today's overwrite. Fees and late interest can be fixed amounts, so they depend on the currency too. These ten columns go into the `Rangos` block, which is always written. A useful side effect is that the `SET` list can never be empty, so an "Aceptar" without changes still produces a valid statement.

The rescission date stays outside that block. It belongs to the end of the contract rather than to its price schedule, and it is precisely the kind of value someone may enter on another machine while this editor is open.

The folder number needs one exception. When the user agrees to move another contract out of the way, `renombre` carries that agreement and the other row is updated first. Suppose this contract was opened with folder 5, another machine has moved it to 7, and a third contract now holds 5. The screen still says 5, so a plain comparison sees no change, and the third contract would give up its number for nothing. When a rename was agreed, the `Carpeta` block is therefore written regardless of the comparison.

A second "Aceptar" on the same editor is the subtle case. Today `m_original` becomes the row read back after the save. In the example, that row has payment day 15 while the screen still shows 10, so the next save would take the difference for a user change and put 10 back. The right reference is what this screen saved, so `releerGuardado` now starts by setting `m_original` to `contratoEnPantalla()`. On the second save it compares 10 with 10 and leaves the 15 in place. `m_guardadoLeido` remains the real row and is still what the short-last-period question receives.

The position of that assignment matters as well. The read-back can fail, either through an `ErrorConversion`, which is caught there, or through a database error, which is not. With the assignment first, a contract that was just created has its reference in both cases, and the next save can dereference `m_original` safely. For a contract opened from the database, `m_original` is filled at load, and saving is probably refused when that load failed. `notas` and `resaltar` have no boxes, so after a successful read-back I still take them from the row.

I considered reading the row again inside the transaction and stopping when it differs from the opened contract. That would need a new message and a decision from the user for changes that mostly do not collide. I also considered a version column, but it would alter the stored table for the sake of one screen. If both machines change the same block, the last save still wins, as it does now.

There is a small consequence for old rows. Outside the blocks that get written, a stored value that reads the same as the screen is no longer rewritten, so for example a null that loads as 0 there remains null. It reads as it did before the contract was opened, so I accept that. The `INSERT` for new contracts is untouched, and so are the audit texts and the order of the writes around the `UPDATE`.

A test should open an editor, change `dia_vencimiento_pago` directly in the table, change a guarantor in the editor and call `aceptar`, then expect both values in the row. Calling `aceptar` again on the same editor should leave them as they are. Another test should change `moneda` in the table and expect the screen's currency after the save, which pins down the `Rangos` block. A third should cover the agreed rename with an unchanged folder box, and a save right after creating a contract is worth checking too.

@@ -3,8 +3,10 @@
  * the screen state or seeds the boxes for a new one. The setters keep the people, invoice type,
  * index and frequency consistent with one another. contratoEnPantalla builds a TContrato from that
  * state; aceptar checks it with ValidacionContrato, writes it through guardar in one transaction
- * and reads it back. The kColumnas list drives the INSERT text, the UPDATE text and the bound
- * parameters alike, so they stay matched by position.
+ * and reads it back. The kColumnas list drives the INSERT text and the bound parameters alike, so
+ * they stay matched by position. The UPDATE carries only the blocks of columns (kBloques) that this
+ * editor changed, plus the one tied to the rent ranges, so that what another workstation saved
+ * meanwhile in the rest of the row is kept.
  */
 #include "records/editorcontrato.h"
 
@@ -43,6 +45,25 @@
     "deposito_garantia_moneda", "deposito_garantia_moneda_simbolo", "moneda", "moneda_simbolo", "pago_asegurado",
     "usa_icl", "frecuencia_indexacion",
 };
+
+// The columns an UPDATE writes together: a change in one of them writes its whole block, so columns
+// that depend on each other never come from two different screens. Rangos goes in every UPDATE,
+// because guardar always writes the rent ranges and their amounts only make sense with these dates,
+// currency, fees and index.
+enum class Bloque {
+    Rangos, Inmueble, Inquilinos, Garantes, Rescision, DiaDePago, Factura, Carpeta, ReciboInquilino,
+    ReciboPropietario, Deposito, PagoAsegurado,
+};
+
+// Block i is that of column i of kColumnas.
+const Bloque kBloques[] = {
+    Bloque::Inmueble, Bloque::Inquilinos, Bloque::Inquilinos, Bloque::Garantes, Bloque::Garantes, Bloque::Garantes,
+    Bloque::Rangos, Bloque::Rangos, Bloque::Rescision, Bloque::DiaDePago, Bloque::Rangos, Bloque::Rangos,
+    Bloque::Rangos, Bloque::Rangos, Bloque::Factura, Bloque::Factura, Bloque::Carpeta, Bloque::Carpeta,
+    Bloque::ReciboInquilino, Bloque::ReciboPropietario, Bloque::Deposito, Bloque::Deposito, Bloque::Deposito,
+    Bloque::Rangos, Bloque::Rangos, Bloque::PagoAsegurado, Bloque::Rangos, Bloque::Rangos,
+};
+static_assert(std::size(kBloques) == std::size(kColumnas));
 
 // The values must follow the order of kColumnas, because value i is bound to column i.
 Parametros parametrosContrato(const TContrato &c)
@@ -79,13 +100,34 @@
            QStringLiteral(", '', 0)");
 }
 
-QString sentenciaModificacion()
+// The parameters of the blocks an UPDATE writes. Both lists come from parametrosContrato, so
+// position i is the same column in each. With an agreed folder rename the folder block always goes:
+// the other contract gave up its number for this one.
+Parametros parametrosModificados(const Parametros &ahora, const Parametros &antes, bool carpetaAcordada)
+{
+    const auto seEscribe = [&](Bloque bloque) {
+        if (bloque == Bloque::Rangos || (bloque == Bloque::Carpeta && carpetaAcordada))
+            return true;
+        for (size_t i = 0; i < std::size(kBloques); ++i)
+            if (kBloques[i] == bloque && ahora[i].second != antes[i].second)
+                return true;
+        return false;
+    };
+    Parametros elegidos;
+    for (size_t i = 0; i < std::size(kBloques); ++i)
+        if (seEscribe(kBloques[i]))
+            elegidos.push_back(ahora[i]);
+    return elegidos;
+}
+
+QString sentenciaModificacion(const Parametros &parametros)
 {
     QStringList asignaciones;
-    for (const char *c : kColumnas)
-        asignaciones << QLatin1String(c) + QStringLiteral(" = :") + QLatin1String(c);
-    // Leaves notas and resaltar untouched. The :id placeholder is bound by guardar, not by
-    // parametrosContrato.
+    // The placeholder is the column name after a colon.
+    for (const auto &p : parametros)
+        asignaciones << p.first.mid(1) + QStringLiteral(" = ") + p.first;
+    // Leaves notas, resaltar and the columns without a parameter untouched. The :id placeholder is
+    // bound by guardar.
     return QStringLiteral("UPDATE contratos SET ") + asignaciones.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE id = :id");
 }
@@ -509,10 +551,13 @@
         else
             AlarmasFinContrato::agregarAlarmaFinContrato(db, id);
         renombrar();
-        // The parameters are copied with :id added for the WHERE clause of the UPDATE.
-        Parametros conId = parametros;
-        conId.emplace_back(QStringLiteral(":id"), id);
-        db.ejecutar(sentenciaModificacion(), conId);
+        // m_original is set by cargar or by the save before this one, so it is never empty here.
+        Parametros cambios =
+            parametrosModificados(parametros, parametrosContrato(*m_original), renombre.has_value());
+        const QString sentencia = sentenciaModificacion(cambios);
+        // :id joins after the SET text is built, since it is only for the WHERE clause.
+        cambios.emplace_back(QStringLiteral(":id"), id);
+        db.ejecutar(sentencia, cambios);
         m_rangos.guardar(db, id);
         m_modulo.NuevaAccionHistorial(QStringLiteral("Modificacion Contrato. ID=") + QString::number(id), id);
         m_servicios.guardar(db, id);
@@ -556,6 +601,10 @@
 
 void EditorContrato::releerGuardado(Avisador &avisador)
 {
+    // What this screen saved becomes the opened contract, even if the read below fails. The row
+    // itself may hold changes of another workstation that the boxes do not show, and the next
+    // "Aceptar" would take those for changes made here and undo them.
+    m_original = contratoEnPantalla();
     try {
         m_guardadoLeido = obtenerContrato(m_modulo.db(), m_id);
     } catch (const ErrorConversion &) {
@@ -563,9 +612,9 @@
     }
     if (!m_guardadoLeido)
         return;
-    // The read-back becomes the opened contract, so the next "Aceptar" checks against what was
-    // just saved.
-    m_original = m_guardadoLeido;
+    // These two have no boxes, so the opened contract takes them from the row.
+    m_original->notas = m_guardadoLeido->notas;
+    m_original->resaltar = m_guardadoLeido->resaltar;
     m_verDetalle = RangosAlquiler::preguntarUltimoPeriodo(*m_guardadoLeido, avisador);
 }
 
